The in-memory file system behind the unpack removal tests does work proportional to the whole tree for each lookup. Listing a directory, resolving a path through links and collecting what is left below a directory all visit each node, and the resolving is repeated for each entry of a listing. That makes a test with a realistically large application needlessly slow, so none exists. Make these lookups cost about as much as what they return or the depth of the path, with the same results, and cover the removal of an application with some two thousand files.

The fake file system keeps its nodes in a `std::map` keyed by the full path, but its lookups ignore the ordering. `childrenOf` loops over the whole map and tests each key for being a direct child. `resolved` loops over the whole map looking for a link that is the path itself or one of its ancestors, and when there is no such link it goes through all of the nodes before it returns the path unchanged. `below` also tests each key for a prefix.

The costly part is how these combine. `fill` runs once for each entry a listing hands out, and each time it calls `resolved(listing.directory)`, although the directory is the same for the whole listing. A directory with n entries therefore costs at least n full passes over a map that holds those n entries and everything else. Emptying a large tree is quadratic in its size, and that work is in the fixture and not in the removal under test.

The sorted map already offers what is needed. Keys that share a prefix stand together, so everything below a directory is one contiguous range that starts just after the directory's path with a backslash appended. `childrenOf` can begin there with `upper_bound` and stop at the first key without that prefix. I use `upper_bound` and not `lower_bound` because the present condition requires the key to be longer than the prefix, so a key equal to the prefix stays excluded.

The range alone is not enough for a directory near the root, since it also holds all the deeper descendants. When a key has a further backslash after the prefix, I jump to the first key past that child's own subtree, which is `lower_bound` of the child's path followed by the character after the backslash. The jump always moves forward, because that search key is greater than the one just visited. Direct children still come out in map order, so the listing order does not change.

The ordering has one trap. A child directory and its contents are not necessarily adjacent: `module-1.dll` and `module-10` both sort between `module-1` and `module-1\part-0`, because the dot and the digits come before the backslash. If I jumped as soon as I met the directory itself, I would lose those siblings. Jumping only from a key that really lies inside the subtree is safe, because every key between it and the target begins with that same child path and a backslash.

For `resolved` I walk the path instead of the map: I look up each prefix that ends at a backslash, and finally the whole path. A prefix sorts before any longer string that begins with it, so the present loop finds the shortest matching link first, and going from the shortest prefix upwards gives the same answer. For `C:\work\run-1\lib\a.dll` with no link on the way, the present lines compare against all nodes and return the path unchanged. The new lines do five `find` calls, for `C:`, `C:\work`, `C:\work\run-1`, `C:\work\run-1\lib` and the full path, and return the same string. If `C:\work\run-1\lib\shared` is a link to `C:\outside`, then `C:\work\run-1\lib\shared\deeper` becomes `C:\outside\deeper` both ways.

The repeated resolution in `fill` goes away if the listing stores the resolved directory. `fakeFindFirst` already computes `real` to check that the directory exists and to get the children, so I put `real` into `Listing` in place of the path that was asked for. The log line still uses the path that was asked for, which matters because a listing through a link has to show up under the link's name. The one difference is that the directory is resolved when the listing opens and not again for each entry. That would matter only if a link on the way changed in the middle of a listing, which the removal probably never causes.

I considered a separate parent-to-children index or a cache of resolved paths. Either would have to be kept in step with `nodes`, which is a public map that tests assign to and erase from directly, so a stale index would be an easy mistake. Using the order of the map needs no extra state.

`below` gets the same treatment with `lower_bound(directory)`. It deliberately keeps its plain prefix test without a backslash, so it still returns the directory itself and also a sibling such as `run-1-beside`. The range for that looser prefix is contiguous too.

The new test should pin down both the scale and the ordering trap. It adds 40 modules, each a directory with 50 files and a `.dll` of the same name beside it, and first checks that the root lists 85 names, including the two dot entries. After `removeDirectoryTree` reports success, the only paths left that begin with the root's path should be a sibling directory and its file, and the removal's log should never mention them. I check the outcome and not the elapsed time, because a timing limit would make the test depend on the machine.

@@ -38,23 +38,35 @@
     std::vector<std::wstring> childrenOf(const std::wstring &directory) const
     {
         std::vector<std::wstring> names = {L".", L".."};
-        for (const auto &[path, node] : nodes)
-            if (path.size() > directory.size() + 1 && path.compare(0, directory.size(), directory) == 0 &&
-                path[directory.size()] == L'\\' && path.find(L'\\', directory.size() + 1) == std::wstring::npos)
-                names.push_back(path.substr(directory.size() + 1));
+        // All that is below a directory stands together in the map's order.
+        const std::wstring prefix = directory + L"\\";
+        auto at = nodes.upper_bound(prefix);
+        while (at != nodes.end() && at->first.compare(0, prefix.size(), prefix) == 0) {
+            size_t end = at->first.find(L'\\', prefix.size());
+            if (end == std::wstring::npos) {
+                names.push_back(at->first.substr(prefix.size()));
+                ++at;
+            } else {
+                // Inside a child: on to the first path past all it holds.
+                at = nodes.lower_bound(at->first.substr(0, end) + wchar_t(L'\\' + 1));
+            }
+        }
         return names;
     }
     // Where a path really is: a link on the way leads to its target.
     std::wstring resolved(const std::wstring &path) const
     {
-        for (const auto &[at, node] : nodes)
-            if (!node.target.empty() && (path == at || path.rfind(at + L"\\", 0) == 0))
-                return node.target + path.substr(at.size());
-        return path;
+        for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+            auto found = nodes.find(path.substr(0, end));
+            if (found != nodes.end() && !found->second.target.empty())
+                return found->second.target + path.substr(found->first.size());
+            if (end == std::wstring::npos)
+                return path;
+        }
     }
 
     struct Listing {
-        std::wstring directory;
+        std::wstring directory;  // where it really is, links resolved
         std::vector<std::wstring> names;
         size_t next;
     };
@@ -70,7 +82,7 @@
     const std::wstring &name = listing.names[index];
     wcscpy(data->cFileName, name.c_str());
     // A listing shows each entry as it is itself, a link as a link.
-    auto found = tree->nodes.find(tree->resolved(listing.directory) + L"\\" + name);
+    auto found = tree->nodes.find(listing.directory + L"\\" + name);
     data->dwFileAttributes = found != tree->nodes.end() ? found->second.attributes : FILE_ATTRIBUTE_DIRECTORY;
 }
 
@@ -88,7 +100,7 @@
     std::wstring real = tree->resolved(directory);
     if (!tree->has(real))
         return INVALID_HANDLE_VALUE;
-    tree->listings.push_back({directory, tree->childrenOf(real), 1});
+    tree->listings.push_back({real, tree->childrenOf(real), 1});
     fill(tree->listings.back(), 0, (WIN32_FIND_DATAW *)data);
     return (HANDLE)(uintptr_t)(0x1000 + tree->listings.size() - 1);
 }
@@ -207,9 +219,9 @@
 std::vector<std::wstring> below(const FakeTree &fake, const std::wstring &directory)
 {
     std::vector<std::wstring> paths;
-    for (const auto &[path, node] : fake.nodes)
-        if (path.rfind(directory, 0) == 0)
-            paths.push_back(path);
+    for (auto at = fake.nodes.lower_bound(directory);
+         at != fake.nodes.end() && at->first.compare(0, directory.size(), directory) == 0; ++at)
+        paths.push_back(at->first);
     return paths;
 }
 
@@ -230,6 +242,32 @@
     auto cleared = std::find(fake.log.begin(), fake.log.end(), L"attributes " + root + L"\\settings.ini");
     auto deleted = std::find(fake.log.begin(), fake.log.end(), L"delete " + root + L"\\settings.ini");
     EXPECT_TRUE(cleared < deleted && deleted != fake.log.end());
+}
+
+// A large application goes whole, also where names begin alike:
+// "module-1.dll" and "module-10" sort between "module-1" and its files.
+TEST(UnpackRemoval, ALargeTreeGoesWholeAndADirectoryNamedAlikeBesideItStays)
+{
+    FakeTree fake = unpackedTree();
+    for (int i = 0; i < 40; i++) {
+        const std::wstring module = root + L"\\module-" + std::to_wstring(i);
+        fake.nodes[module] = {FILE_ATTRIBUTE_DIRECTORY, L""};
+        fake.nodes[module + L".dll"] = {FILE_ATTRIBUTE_NORMAL, L""};
+        for (int j = 0; j < 50; j++)
+            fake.nodes[module + L"\\part-" + std::to_wstring(j)] = {FILE_ATTRIBUTE_NORMAL, L""};
+    }
+    const std::wstring beside = root + L"-beside";
+    fake.nodes[beside] = {FILE_ATTRIBUTE_DIRECTORY, L""};
+    fake.nodes[beside + L"\\keep.txt"] = {FILE_ATTRIBUTE_NORMAL, L""};
+    // ".", "..", three entries of the small tree and two for each module.
+    EXPECT_EQ(fake.childrenOf(root).size(), 85u);
+
+    FakeRemoval removal(fake);
+    EXPECT_TRUE(removeDirectoryTree(root.c_str(), (L"\\\\?\\" + root).c_str()));
+    EXPECT_EQ(below(fake, root).size(), 2u) << "more or less than the directory beside it is left";
+    EXPECT_TRUE(fake.has(beside) && fake.has(beside + L"\\keep.txt"));
+    EXPECT_FALSE(fake.mentioned(beside)) << "the directory beside it was touched";
+    EXPECT_EQ(below(fake, outside).size(), 4u);
 }
 
 // The unpack directory itself replaced by a link by the time the
